In the random edit stress test, the step that gives a sample new values and the step that makes a sample a clone each spell out the same code for filling an empty slot. The two copies can drift apart, and then the steps would start from differently prepared samples. That setup should be written once, with the random sequence and the checks staying as they are.

Two cases of the `pick(12)` switch need a sample to work on, whatever the slot holds: case 0, which stores new values, and the shared body of cases 4 and 5, which makes a clone link. Both begin with the same block: if `sample` is null, create a `Sample`, then put it into slot `s` of `inst` with `SetSample(s, sample, true)`. Nothing ties the two blocks together, so a change to one, such as a different `raw` argument, can easily miss the other.

The `raw` argument makes this more than a cosmetic matter. `SetSample` gives a new sample volume 128 when `raw` is false, and leaves its settings alone when `raw` is true. It also returns the previous occupant for the caller to free, and it deletes the sample it was passed when the index lies outside the slot table. Neither copy explains why ignoring the return value is safe. A single function, `GetOrAddSample`, gives that explanation one place to live: the slot was empty, so nothing comes back that would need deleting.

I considered a lambda next to `pick` that captures `inst` and `s`, but those are chosen anew at each step, so it would have to be rebuilt inside the loop. A free function beside `CheckSample` takes both as parameters and keeps the loop shorter. Creating the sample before the switch is not an option either, because it would fill the slot at every step, and the cases that deal with a missing sample would no longer meet one. The creation therefore has to stay inside the cases that ask for it.

Take slot 2 empty and case 0 drawn. At present `sample` is null, a new `Sample` goes into slot 2, and the values are then copied into it. With the function, `GetSample(2)` returns null, the same `SetSample` call runs with `raw` true, and the new pointer is assigned to `sample`. If slot 2 already holds a sample, the present block is skipped, while the function returns the pointer that `GetSample(2)` finds, which is the one `sample` already has. The cost is one extra table lookup, which does not matter in a test.

The function draws no random numbers, so the calls to `pick` happen in the same order and the run for a given seed is unchanged with the same build. Case 0 must still assign the result to `sample` before it draws `channels`, and the clone case must do so before `SetCloneLink`, since both go on to use that variable. No new test is needed: the existing random run goes through both cases, and its expectations stay as they are. The one condition worth stating is that the index must be a valid slot, because otherwise the function would return a deleted sample.

@@ -50,6 +50,20 @@
     }
 }
 
+// The sample in slot s of inst; an empty slot is given a new sample first. For the steps that need
+// a sample whatever the slot holds. s has to be a valid slot: for any other, SetSample would delete
+// the new sample and the pointer returned here would dangle.
+Sample* GetOrAddSample(Instrument* inst, int s) {
+    Sample* sample = inst->GetSample(s);
+    if (!sample) {
+        sample = new Sample;
+        // Raw, so the sample keeps the settings it was constructed with. The slot was empty, so
+        // SetSample hands nothing back that would have to be deleted.
+        inst->SetSample(s, sample, true);
+    }
+    return sample;
+}
+
 }  // namespace
 
 // The fixed seed lets a failing step be reached again with the same build. Another compiler may
@@ -71,10 +85,7 @@
         // and 11 goes to default.
         switch (pick(12)) {
         case 0: {  // new values
-            if (!sample) {
-                sample = new Sample;
-                inst->SetSample(s, sample, true);
-            }
+            sample = GetOrAddSample(inst, s);
             int channels = 1 + pick(2);
             // Lengths run from 0 to 39, so empty samples and odd counts with two channels both
             // occur.
@@ -128,10 +139,7 @@
         }
         case 4:
         case 5: {  // make it a clone of some other slot, present or not
-            if (!sample) {
-                sample = new Sample;
-                inst->SetSample(s, sample, true);
-            }
+            sample = GetOrAddSample(inst, s);
             sample->SetCloneLink(nullptr, 0, 0);
             // The picks include 4, one past the last slot filled here, so some links name a source
             // that does not exist.
